The modem-set, modem-on, modem-off and modem-wait requests take their mask only as a decimal number of TIOCM_* bits. Someone typing a request by hand has to know that 4 is RTS and 288 is CTS plus DSR, and a wrong number can act on the wrong line unnoticed. Let these requests also take line names joined by commas: dtr and rts for the three that change outputs, and cts, dsr, cd and ri for the wait. A name that does not suit the operation is refused, and the refusal for an unreadable mask lists the usable names. Numeric masks keep their present meaning.

The four modem operations that take an argument share one case in CheckArguments. It hands args[0] to ParseNumber and refuses whatever ParseNumber does not accept, with the text "invalid parameter: a modem mask is a decimal number". A person who wants to raise RTS therefore has to know the value of TIOCM_RTS. The other arguments in this area are friendlier, because parity is already given as a word and looked up in kParities.

The number is also easy to get wrong without noticing. Any decimal value that fits a ULONG passes the first test, and the comment above SetModem says that input bits in the mask have no effect there. So `modem-on 32`, which is CTS, passes the check and changes neither output. I cannot start refusing such numbers, because a program may well pass on a whole mask that it has read, input bits included. A name carries no such history, so I can be strict about names from the beginning.

I want the names in a table next to kParities, in the same shape: a bit and a lower-case word. The words are dtr, rts, cts, dsr, cd and ri. The existing refusal for modem-wait already speaks of CTS, DSR, CD and RI, so cd and ri fit better than words derived from TIOCM_CAR and TIOCM_RNG. Matching is exact and lower-case, as it is for the parity words.

The separator has to be a comma. The request parser splits a request line at single spaces and allows these operations exactly one argument, so names separated by spaces would be turned away before this file sees them. A comma keeps the whole list inside one word, and neither the parser nor the Request structure has to change.

ParseModemMask tries ParseNumber first, so each text that is a valid number today gives the same value as before, zero included. Only when that fails does it read names. ParseNumber can write to its output and still return false: "12x" stores 12 before the 'x' makes it fail. For that reason I collect the named bits in a separate variable and assign the result only when every name has matched, instead of OR-ing into the caller's value.

Which names are allowed depends on the operation, so the function takes a mask of allowed lines. For modem-wait that is kInputs, which the case already defines, and for the other three it is DTR and RTS. The alternative is to accept all six names everywhere and leave the rest to the later check and to SetModem. Then `modem-on cts` would be accepted and change nothing, which is the very confusion that names should remove. Filtering during the lookup handles an unknown name and an unsuitable one in the same way.

The refusal text has to change, because "a modem mask is a decimal number" would no longer be the whole truth. I keep those words at the front and add the list of usable names, so a client that looks only at the beginning of the reason still recognises it. A client that compares the entire text would notice the difference; that is probably rare, but it is the one visible change for input that was refused before and still is. The list is built from the table with the same allowed mask, so the message and the lookup cannot drift apart.

Two examples show the effect. `modem-wait cts,dsr` is refused today, since ParseNumber fails at the first letter. With names it becomes 0x20 | 0x100, which is 288, and the case returns the same Work as for `modem-wait 288`. `modem-on cts` is also refused today, and it stays refused, but the reason then ends in "a comma-separated list of dtr, rts", which tells the user what the operation can do.

The check that a wait names at least one input stays for numbers. `modem-wait 2` still gets the message about CTS, DSR, CD and RI, and a numeric mask of DTR and CTS together still passes. Names never reach that refusal, because only input names are accepted for a wait and each of them sets a bit of kInputs. The comment there speaks of a mask of DTR and CTS in general, so it has to say that it means numbers: `dtr,cts` is refused by the parser. The comment above SetModem needs a similar addition.

A test should pin down that `modem-set dtr,rts` gives the same result as `modem-set 6`, that `modem-wait cd` is accepted, and that a repeated name such as `rts,rts` is harmless. It should also see refusals for `dtr,`, `,dtr`, `DTR`, `dtr,4` and `modem-wait dtr,cts`. Finally it should keep `modem-set 0` valid, since zero is how both outputs are dropped and no name stands for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -62,6 +63,14 @@
                                     {MARK_PARITY, "mark"},
                                     {SPACE_PARITY, "space"}};
 
+struct ModemName {
+  ULONG bit;
+  const char* name;
+};
+// The words a modem mask may be given in, instead of the decimal number of its TIOCM_* bits.
+constexpr ModemName kModemNames[] = {{TIOCM_DTR, "dtr"}, {TIOCM_RTS, "rts"}, {TIOCM_CTS, "cts"},
+                                     {TIOCM_DSR, "dsr"}, {TIOCM_CAR, "cd"},  {TIOCM_RNG, "ri"}};
+
 ControlReply Refuse(std::string reason) {
   return {false, std::move(reason), {}};
 }
@@ -113,6 +122,41 @@
   // The whole text must be a decimal number that fits. "12x" stops early at 'x' and fails, as do
   // an empty text, a sign and a value too large for ULONG.
   return error == std::errc() && rest == end;
+}
+
+// A modem mask: a decimal number, or names of lines joined by commas ("dtr,rts"). Only names of
+// lines in `allowed` are taken. A number is taken as it is, since programs pass on whole masks.
+bool ParseModemMask(const std::string& text, ULONG allowed, ULONG* mask) {
+  if (ParseNumber(text, mask)) return true;
+  // Collected apart from `mask`, where a failed ParseNumber may have left a value.
+  ULONG named = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    ULONG bit = 0;
+    for (const ModemName& entry : kModemNames) {
+      if (name == entry.name) bit = entry.bit & allowed;
+    }
+    // An unknown name, an empty one ("dtr,") or a line the operation has no use for.
+    if (bit == 0) return false;
+    named |= bit;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *mask = named;
+  return true;
+}
+
+// The names ParseModemMask takes for `allowed`, for the refusal of any other.
+std::string ModemNamesText(ULONG allowed) {
+  std::string text;
+  for (const ModemName& entry : kModemNames) {
+    if ((entry.bit & allowed) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
 }
 
 // The port's tty, by its name ("COM5") or by the path of its tty (the pseudo-terminal, or a
@@ -178,7 +222,8 @@
 
 // ModemSet decides both outputs, while ModemOn and ModemOff touch only those named in the mask.
 // With a mask of TIOCM_DTR, ModemSet raises DTR and drops RTS; ModemOn raises DTR and leaves RTS
-// as it was. Input bits in the mask have no effect.
+// as it was. Input bits in the mask have no effect; they come only from a mask given as a number,
+// because CheckArguments refuses the names of input lines here.
 NTSTATUS SetModem(PortClient& client, CancelToken& token, SerialOp op, ULONG mask) {
   for (const auto& [bit, on, off] :
        {std::tuple{ULONG(TIOCM_DTR), IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR},
@@ -253,14 +298,18 @@
     case SerialOp::ModemOff:
     case SerialOp::ModemWait: {
       constexpr ULONG kInputs = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
+      constexpr ULONG kOutputs = TIOCM_DTR | TIOCM_RTS;
+      const bool waits = request.op == SerialOp::ModemWait;
+      const ULONG allowed = waits ? kInputs : kOutputs;
       // Zero is a valid mask here: with ModemSet it drops both DTR and RTS.
-      if (!ParseNumber(args[0], &work.number)) {
-        *error = "invalid parameter: a modem mask is a decimal number";
+      if (!ParseModemMask(args[0], allowed, &work.number)) {
+        *error = "invalid parameter: a modem mask is a decimal number or a comma-separated list of " +
+                 ModemNamesText(allowed);
         return std::nullopt;
       }
-      // Waiting watches input lines, so at least one must be named. A mask of DTR and CTS together
-      // passes, one of DTR alone does not.
-      if (request.op == SerialOp::ModemWait && (work.number & kInputs) == 0) {
+      // Waiting watches input lines, so at least one must be named. As a number, a mask of DTR and
+      // CTS together passes, one of DTR alone does not.
+      if (waits && (work.number & kInputs) == 0) {
         *error = "invalid parameter: the mask names none of CTS, DSR, CD and RI";
         return std::nullopt;
       }
